While the port search runs, only the Cancel button in the progress window can stop it. Pressing Escape does nothing. If the user closes the window through the window system, for instance with Alt+F4, it vanishes, but the search carries on unseen and the main window stays disabled. Both actions should count as a click on Cancel, and the window should stay up until the search itself removes it. While the Cancel button is hidden or disabled, neither action may cancel the search, and a close request must still leave the window on screen.

The search runs on the thread that owns the window, so user input reaches the dialog only when CancelRequested calls QCoreApplication::processEvents. That function then returns cancelRequested_, and what sets this member to true is the lambda connected to the clicked signal of the Cancel button. Any other way in which a user tries to leave the window therefore has no effect on the answer that the search gets.

Escape is the first such way. The dialog is a DialogWidget, which derives from QWidget and not from QDialog, so it does not inherit QDialog's handling of Escape. A push button ignores the key unless it is being held down, and the event then travels up to the dialog, where probably nothing acts on it. A user who expects Escape to stop a search has to find the button instead.

A close request is worse, because it does something harmful. The window system can ask a window to close whatever its title bar offers, and Alt+F4 is the usual route. A plain QWidget accepts the QCloseEvent and hides itself. The search knows nothing of this and goes on trying ports, while the main window remains disabled until Destroy runs. The user is left with an application that takes no input and no window that explains why.

Both actions mean the same as Cancel, so I want them to go through the button and not through a second path to the flag. QPushButton::click emits clicked, and the existing lambda sets cancelRequested_ as it does for a mouse click. The meaning of a cancel thus stays in one place, and anything else connected to the button also learns of it.

The events have to be caught at the dialog. Overriding closeEvent and keyPressEvent would need a subclass of DialogWidget, but the window comes from BuildDialog, which returns a finished DialogWidget. An event filter fits better: a small QObject that the dialog owns and that is installed on it. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in an unnamed namespace without touching the class declaration. Since it is a child of the dialog, it goes when the dialog is deleted and cannot act on a later one.

Giving the button an Escape shortcut would be shorter, but it solves only half of the problem, because a close request is not a key. A shortcut on a button also runs animateClick, which emits clicked only after a short timer. With events handled only inside CancelRequested, that delay could push the cancel to the next call, after another port has been tried. Calling click directly sets the flag within the same processEvents call that delivers the key.

The state of the button decides whether these actions are allowed. ShowCancelButton(false) says that this search offers no cancel, and Escape must not get around that. The filter therefore checks isHidden and isEnabled before it clicks. I use isHidden and not isVisible, because isVisible also depends on whether the dialog is on screen, while the question here is only whether the button itself has been hidden. When the button is not available, Escape passes on unhandled as it does now.

A close request is refused in either case. The filter calls ignore on the event and returns true, so QWidget keeps the window on screen, and the search remains the one that removes it through Destroy. This has a side effect: code that calls close on the dialog no longer hides it, and a request to quit that first closes all windows can be refused while the search runs. I accept that, since the request cancels the search if Cancel is available, and the owner has Destroy for removing the window. Deleting a widget sends it no close event, so Destroy should not be affected.

Take a search over ports 1 to 16 in which the user presses Escape during one of the attempts. Today the next CancelRequested delivers the key, nothing sets the flag, and it returns false, so the search moves on to the next port. With the filter, the same call delivers the key to the dialog, the filter clicks the button, cancelRequested_ becomes true and the call returns true. SearchComPort ends on a cancel, so it then returns 0.

Now take Alt+F4 at the same moment. Today CancelRequested returns false and the dialog is hidden from then on. With the filter it returns true and the dialog is still visible when it returns. If ShowCancelButton(false) was called before, the result is false as today, but the dialog stays visible.

The filter is installed in Create just before show, so each new window has its own, and the flag is still reset at the same point. A test should create the dialog, send Escape to window() and expect CancelRequested to be true, then do the same with close() and also expect the window to be visible. Two more cases should hide the button first and expect false from both actions, with the window still up after close(). A last case should call Create again after a cancel and expect false, which pins down that the reset still works. The comments in CancelRequested and on the whole file speak of no user input but clicks, so they need to mention keys and close requests too.

@@ -1,12 +1,16 @@
 /*
  * Shows the progress of a search that blocks the thread, with a Cancel button. Create builds the
  * window, Step copies the state of bar_ into it, and Destroy removes it and enables the main
- * window again. The search must keep calling CancelRequested, because waiting clicks are delivered
- * there. Without a window, the calls that change it do nothing.
+ * window again. Escape and a request to close the window count as a click on Cancel; the window
+ * itself stays until Destroy. The search must keep calling CancelRequested, because waiting
+ * clicks, keys and close requests are delivered there. Without a window, the calls that change it
+ * do nothing.
  */
 #include "ui/CProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +21,53 @@
 namespace ui {
 
 namespace ids = resources::progress_dialog;
+
+namespace {
+
+// Turns Escape and close requests into clicks on the dialog's Cancel button, as long as the button
+// is there to be clicked. The dialog owns the filter.
+class CancelFilter final : public QObject {
+public:
+    explicit CancelFilter(DialogWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                ClickCancel();
+                // Refused even without a cancel: a hidden dialog would leave the search running
+                // unseen, with the main window disabled.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+                    ClickCancel()) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the button could be clicked.
+    bool ClickCancel() {
+        auto* cancel = dialog_.ControlAs<QPushButton>(ids::kCancel);
+        if (!cancel || cancel->isHidden() || !cancel->isEnabled()) return false;
+        // Not animateClick, whose signal comes only after a timer.
+        cancel->click();
+        return true;
+    }
+
+    DialogWidget& dialog_;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(std::function<QWidget*()> mainWindow)
     : mainWindow_(std::move(mainWindow)) {}
@@ -43,10 +94,14 @@
         QObject::connect(cancel, &QPushButton::clicked, window_,
                          [this] { cancelRequested_ = true; });
     }
+    // The window system can ask to close the window even without a close button (Alt+F4). The
+    // filter is a child of the window and goes with it.
+    new CancelFilter(*window_);
     cancelRequested_ = false;
     window_->show();
 }
 
+// While the button is hidden, Escape and close requests do not cancel either (see CancelFilter).
 void CProgressDlg::ShowCancelButton(bool show) {
     if (!window_) return;
     if (QWidget* cancel = window_->Control(ids::kCancel)) cancel->setVisible(show);
@@ -83,7 +138,8 @@
 }
 
 bool CProgressDlg::CancelRequested() {
-    // The search blocks the thread: deliver the clicks and repaints that wait.
+    // The search blocks the thread: deliver the clicks, keys, close requests and repaints that
+    // wait.
     QCoreApplication::processEvents();
     return cancelRequested_;
 }
